Rows rescued from a damaged shop file are lost when the next sign-in restore opens a different shop. The merge drops records of any other shop without failing, and the rescued rows are then let go of as if they had been taken over. Rescued rows should stay held while another shop is open, and be merged at a later restore that opens the shop they came from. A finishing merge must also not discard a newer reading made while it ran. Restoring the same shop should work as it does today.

applyHeld() takes a copy of m_changes under the mutex, parses it, hands it to applyChangesFrom and, if that call returns, resets m_held and m_changes. The only question it asks first is whether m_held.records() is 0. It never asks whose rows it is about to merge, or which shop's file is open at that moment. Returning without an exception is taken as proof that the rows have arrived in the restored file.

That proof does not hold when the shops differ. The contract of SyncMerge says that a record of another vendor is dropped, and dropping a record is not a failure. The session code calls applyHeld() from its afterSignInRestore hook, so it runs after whichever sign-in led to a restore. Nothing there ties the sign-in to the shop whose damaged file was read.

Take a damaged file of vendor "A" that yields 12 bills and 3 payments, so records() is 15. The next sign-in restores vendor "B". Under the present lines the 15 records go to the merge, each is dropped as belonging to another vendor, the call returns, and both members are cleared. When "A" is restored later in the same run, records() is 0 and applyHeld() returns at once. The bills now exist only in the damaged file that was set aside.

With the change, the same sequence compares "A" with the open "B" before merging and returns early. held().records() is still 15 afterwards. When the restore of "A" calls applyHeld() again, the ids match, the 15 records are merged, and the reading is cleared as before. If "A" is the first shop restored, the comparison passes straight away and the path is the present one.

To compare, I need to remember the vendor together with the change set. The id is already at hand in readFromDamagedFile, where ChangeSetSession is built from vendorId and role, but it is gone once the try block ends. The class declaration is used by other code and this need is purely internal, so I prefer not to add a member. m_changes is private and only this class reads it, which leaves me free to decide what its bytes contain.

I therefore store the vendor id and the JSON together in m_changes, written and read by QDataStream. A separator character between the two would need a promise about which characters a vendor id can contain, while the stream writes each value with its length. Wrapping the set in an outer JSON object would mean parsing and serialising a possibly large set one extra time. The packed form never leaves memory, so no stored format depends on it.

Another possibility is to look for a vendor id inside the records of the change set. That would rest on the field names of every category and on each record carrying the id, which I would have to check category by category. The file that was read is the direct source of the answer, so recording its vendor id is simpler and more reliable.

For the open shop I use currentVendorId() of the DatabaseService that the reading already uses. It returns an optional, and an empty one needs a decision. I hold the rows back only when an id is present and differs. With no shop open the merge is attempted exactly as it is now, and if it throws, the rows stay held as the existing comment promises. This keeps the new condition as narrow as the problem.

A single comparison before the merge leaves a window. The merge runs without the mutex and may take a while, and DatabaseService installs a new database at once when the vendor changes. A merge that starts on "A" could then probably finish with "B" open and part of its records dropped. I repeat the comparison after applyChangesFrom returns and keep the rows if another shop is open by then. Merging them a second time should be harmless, because they merge by version, and a repeated call is already the accepted answer to an exception.

The clearing step has a related weakness. Because the lock is released during the merge, readFromDamagedFile can store a new reading in the meantime, and the present lines would then clear that reading although it was never merged. I keep the bytes that were taken and clear only if m_changes still equals them. If a newer reading is there, it stays for its own call. Two readings with equal bytes come from the same shop with the same records, so clearing is right in that case too.

The comparison of the bytes is cheap enough. In the usual case both QByteArray objects have the same length and content, so it is at worst one pass over memory, next to a database merge that costs far more. It happens under the mutex, but it is short. A counter or serial number would be quicker, yet it would need another member for no noticeable gain.

One existing rule stays as it is: a new reading replaces whatever was held, even when it failed and is empty. That now also covers rows that are waiting for another shop. The documented behaviour is that a reading is held instead of anything held before, and held() returns a single Reading, so keeping one reading per shop would be a different contract. I extend the comment at that place so that the consequence is plain to the next person who reads it.

Callers notice one difference: after a restore of another shop, held() still reports the rows where it used to report none. The return value of readFromDamagedFile still comes from describe(reading.categories), and the same-shop path passes the same JSON, the same MergeSource and the same false for skipDelta. The comment at the top says that a finished merge clears both parts, so it needs a sentence about rows that wait.

A test should read a damaged file of one vendor, switch the service to a second vendor, call applyHeld(), and expect that the merge is not called and records() is unchanged. Switching back and calling it again should merge once and leave records() at 0. A second test can use a merge stub that starts another reading during applyChangesFrom and expect that reading to remain held. A third can let the stub switch the vendor and expect the rows to stay. The same-vendor case and the throwing merge should be pinned beside them, since neither may change.

@@ -4,14 +4,21 @@
  * deletes the scratch folder, so from then on the rows depend on neither file. The reading and its
  * change set are stored as a pair under one mutex, and slow work stays outside the lock. The order
  * is read, report the unreadable rows, then merge, because a finished merge clears both.
+ *
+ * The rows belong to the shop whose file they were read from. The change set is held together with
+ * that shop's id, and while another shop is open the rows wait: a merge there would drop them all
+ * without failing.
  */
 #include "services/sync/unsent_rows.h"
 
+#include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "database/core/database.h"
@@ -39,6 +46,35 @@
 void removeScratch(const QString& folder) {
     QDir dir(folder);
     if (dir.exists()) dir.removeRecursively();
+}
+
+// A change set with the shop whose file it was read from.
+struct ShopChanges {
+    QString vendorId;
+    QByteArray json;
+};
+
+// The form in which the change set is held: both parts in one run of bytes, so that neither is
+// ever replaced without the other. It stays in memory and is never stored or sent.
+QByteArray packed(const ShopChanges& changes) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << changes.vendorId << changes.json;
+    return bytes;
+}
+
+ShopChanges unpacked(const QByteArray& bytes) {
+    ShopChanges changes;
+    QDataStream in(bytes);
+    in >> changes.vendorId >> changes.json;
+    return changes;
+}
+
+// Whether a shop other than `vendorId` is the open one. With no shop open this is false, and it is
+// left to the merge to fail.
+bool anotherShopIsOpen(const DatabaseService& database, const QString& vendorId) {
+    const std::optional<QString> open = database.currentVendorId();
+    return open.has_value() && *open != vendorId;
 }
 
 } // namespace
@@ -104,7 +140,7 @@
         const ChangeSet set =
             builder.build(kNeverAcknowledgedOnly, !ChangeSetBuilder::isAdminOrManager(role), false);
         reading.categories = set.categories;
-        changes = set.json;
+        changes = packed(ShopChanges{vendorId, set.json});
         copy->close();
     } catch (const std::exception& e) {
         qDebug().noquote() << "UnsentRows: the damaged file gave nothing to carry over: " + QString::fromUtf8(e.what());
@@ -118,7 +154,8 @@
                                          "rows could not be read")
                               .arg(reading.records())
                               .arg(reading.unreadable);
-    // Whatever was held before is replaced here, even when this reading failed and is empty.
+    // Whatever was held before is replaced here, even when this reading failed and is empty, and
+    // even when the rows held before were still waiting for another shop to be opened.
     std::lock_guard lock(m_mutex);
     m_held = reading;
     m_changes = changes;
@@ -134,20 +171,39 @@
 }
 
 void UnsentRows::applyHeld() {
-    QByteArray changes;
+    QByteArray taken;
+    int records = 0;
     {
         // The bytes are copied out so that the merge runs without the lock and held() or keptAt()
         // need not wait for it.
         std::lock_guard lock(m_mutex);
-        if (m_held.records() == 0) return;
-        changes = m_changes;
-    }
-    const QJsonObject set = QJsonDocument::fromJson(changes).object();
+        records = m_held.records();
+        if (records == 0) return;
+        taken = m_changes;
+    }
+    const ShopChanges changes = unpacked(taken);
+    // The merge drops another shop's records without failing, and the rows would then be let go of
+    // below although no file took them. They stay held until their own shop is restored.
+    if (anotherShopIsOpen(*m_dependencies.database, changes.vendorId)) {
+        qDebug().noquote() << QStringLiteral("UnsentRows: %1 records read from the damaged file stay held, as another "
+                                             "shop is open")
+                                  .arg(records);
+        return;
+    }
+    const QJsonObject set = QJsonDocument::fromJson(changes.json).object();
     m_dependencies.merge->applyChangesFrom(set, MergeSource::peer(m_dependencies.userId()), false);
+    // Reached only when the merge did not throw; after an exception the rows are still held and
+    // the call can be repeated. The same goes for a shop switched during the merge, which may have
+    // dropped a part of the rows.
+    if (anotherShopIsOpen(*m_dependencies.database, changes.vendorId)) {
+        qDebug() << "UnsentRows: another shop was opened during the merge; the records stay held";
+        return;
+    }
     qDebug() << "UnsentRows: the records read from the damaged file were merged into the restored one";
-    // Reached only when the merge did not throw; after an exception the rows are still held and
-    // the call can be repeated.
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    // A reading made during the merge has taken the place of the merged one and was not merged
+    // itself, so it stays.
+    if (m_changes != taken) return;
     m_held = Reading();
     m_changes.clear();
 }
